A segment drawn in a translucent colour, or on a node that is faded, is not evenly tinted. Near both ends the round caps lie over the body, so that area blends twice and shows as darker half discs. A two-point polygon with a border has the same trouble along its whole length, because its single edge is drawn there and back. One segment should have one even tint from end to end, and a two-point outline should look like one segment. Shape, round ends, width and the reported bounds should stay as they are.

drawSegment builds the body as two triangles that run the full distance from `from` to `to`, and then calls drawSolidCircle with 16 segments at each end. Only the outer half of each disc is needed as a cap. The inner half lies on top of the body, so those pixels receive the colour twice. With an opaque colour nobody can tell, but with alpha below full the second layer adds to the first. The same should happen to an opaque colour on a node with reduced opacity, since the class multiplies the displayed opacity into each colour when it draws.

Take a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. The point (5,0) is covered by the body alone and ends up with 0.5 coverage. The point (1,0) is covered by the body and by the disc at `from`, so it gets 1 - 0.5 * 0.5, which is 0.75. The point (-1,0) is covered by the disc only and gets 0.5 again. On a short segment, say from (0,0) to (1,0) with the same radius, the middle lies under the body and both discs and reaches 0.875. With caps that cover only the outer halves, all of these points get 0.5.

drawPolygon repeats the problem in another form. Its border loop visits `count` edges and uses the modulo to join the last point to the first, and it accepts a count of 2. For two points the loop therefore draws 0 to 1 and then 1 to 0, which is the same segment laid down twice. With borderWidth 4 and alpha 0.5, the point midway between (0,0) and (10,0) gets 0.75 instead of 0.5. Drawing a single edge when the count is 2 cures this, and for three or more points the loop still has to close the outline.

For the caps I want a half disc whose straight side is exactly the end of the body. drawSolidCircle always goes all the way round, so it cannot supply that. Shortening the body so that it stops before the discs would leave notches beside them. I could also build body and caps as one convex outline, but fanning that from a single rim point would make long thin triangles on a long segment. Keeping the two body triangles and giving drawSolidPoly a half-circle outline for each end is the smaller change.

The outline starts at `center + normal`, runs counter-clockwise and finishes at `center - normal`. For the cap at `from` I pass `n`, and for the cap at `to` I pass `-n`, so both bulge away from the body. The first and last points are the same sums and differences that the body triangles use, so the two pieces share an edge. If I fanned from the centre instead, it would become an extra vertex in the middle of that edge, where rounding could open a crack or cause an overlap.

The points between those two need some care because getShapesBounds is used elsewhere, including by the clipping node and by tests that compare its values. If I spaced them evenly from the normal, a segment slanted by 10 degrees would reach only about 0.985 of the radius along the axes. I therefore place them at whole multiples of 22.5 degrees, the spacing that a 16-segment circle has now, so whichever axis directions a cap faces still reach the full radius. In the first example the bounds remain x -2 to 12 and y -2 to 2.

This does not make a many-sided translucent border perfectly even. Neighbouring edges still overlap at each corner, because each is a separate segment with its own cap. Curing that takes a proper join between edges, which is a different piece of work. The half caps still fill the outer wedge at a convex corner, so no gap appears there.

A test should draw one translucent segment and compare a pixel near an end, inside the body, with one in the middle and one in the cap, all of which should match. A second test should compare a two-point polygon border with the equivalent drawSegment call. A third should check the bounds of a horizontal and a slanted segment, allowing a small tolerance for the slanted one because its normal is rounded.

@@ -14,6 +14,22 @@
 // points up.
 Vec2 onCircle(const Vec2& center, float radius, float radians) {
   return center + Vec2(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// Outline of a half disc: from center + normal counter-clockwise round to center - normal, the
+// normal's length being the radius. Both ends are exact, so the straight side can join another
+// shape. The points between sit at multiples of 22.5 degrees, as on a circle of 16 segments, so the
+// axis directions it faces reach the full radius whatever way the normal points.
+std::vector<Vec2> halfCircle(const Vec2& center, const Vec2& normal) {
+  const float step = kPi / 8;
+  float radius = normal.length();
+  float start = normal.getAngle();
+  std::vector<Vec2> outline;
+  outline.push_back(center + normal);
+  for (int i = int(std::floor(start / step)) + 1; float(i) * step < start + kPi; ++i)
+    outline.push_back(onCircle(center, radius, float(i) * step));
+  outline.push_back(center - normal);
+  return outline;
 }
 
 }  // namespace
@@ -41,8 +57,10 @@
   drawSolidCircle(position, radius, 24, color);
 }
 
-// Builds the body as two triangles offset by the normal, then puts a disc on each end as a round
-// cap. From (0,0) to (10,0) with radius 2 the normal is (0,2), so the body spans y -2 to 2.
+// Builds the body as two triangles offset by the normal, then puts a half disc on each end as a
+// round cap. From (0,0) to (10,0) with radius 2 the normal is (0,2), so the body spans y -2 to 2
+// and the caps reach x -2 and 12. The pieces meet without overlapping, so a translucent colour is
+// blended once everywhere.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
   Vec2 dir = (to - from).getNormalized();
   // Coinciding ends give no direction to take a normal from, so the segment becomes a dot.
@@ -54,8 +72,12 @@
   Vec2 n(-dir.y * radius, dir.x * radius);
   addTriangle(from - n, to - n, to + n, c);
   addTriangle(from - n, to + n, from + n, c);
-  drawSolidCircle(from, radius, 16, color);
-  drawSolidCircle(to, radius, 16, color);
+  // Counter-clockwise from the normal leads round behind `from`; the opposite normal leads round
+  // beyond `to`.
+  std::vector<Vec2> startCap = halfCircle(from, n);
+  std::vector<Vec2> endCap = halfCircle(to, -n);
+  drawSolidPoly(startCap.data(), int(startCap.size()), color);
+  drawSolidPoly(endCap.data(), int(endCap.size()), color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -93,9 +115,11 @@
   if (!points || count < 2) return;
   if (count >= 3 && fill.a > 0) drawSolidPoly(points, count, fill);
   // The border runs along the closed outline, the modulo joining the last point to the first. Half
-  // the width goes in as radius, so it straddles the edge.
+  // the width goes in as radius, so it straddles the edge. Two points have a single edge between
+  // them: closing that outline would draw it again backwards and blend a translucent border twice.
   if (borderWidth > 0 && border.a > 0) {
-    for (int i = 0; i < count; ++i)
+    int edges = count == 2 ? 1 : count;
+    for (int i = 0; i < edges; ++i)
       drawSegment(points[i], points[(i + 1) % count], borderWidth * 0.5f, border);
   }
 }
